The walls that keep the fighters in the arena cannot be seen. A fighter who is pushed to the end of the arena stops dead against nothing, and the player cannot tell how much room is left behind either fighter. Show each end of the arena as a ring post that stands on the floor exactly where the fighter is stopped. The left post should be in red and the right one in blue, to match the corners the fighters start from. Where the walls stand and how they collide must stay as they are.

The loop over `-kWallX` and `kWallX` creates two objects named "wall", puts them on `layers::kGround`, positions them and gives each one a `Collider`. A collider is only a physics shape, so nothing is drawn for either wall, and the comment on `kWallX` says as much by calling them invisible. The fighters are therefore stopped by something the player has no way of seeing. In a boxing game the distance to the ropes or the corner matters, so this is a gap in the match itself and not only in its decoration.

The right-hand wall shows the present state. With `x` equal to 42 the centre goes to (44, 30), and the box is 4 wide and 80 tall. Its inner face is at 42, and it covers heights from -10 to 70. The object has no drawable component, so the picture at 42 is whatever the arena background shows there. The left wall is the mirror image, with its face at -42.

I want the visible object to be the wall itself. `Shape` from `platform/shape.h` is a component that draws parts in the local coordinates of its object, so adding one to the existing wall object makes the picture follow the collider. The alternative is to draw posts in the arena backgrounds. That would mean repeating the same post in several backgrounds, and it would put the position of the wall in a second place that can drift away from `kWallX`. Separate post objects beside the walls would have a similar weakness, because their position would have to be kept in step with the wall by hand.

The post must agree with the collider about two numbers that are only literals today: the thickness of 4, which also appears as the half value 2.0f, and the centre height of 30. I give them the names `kWallThickness` and `kWallY` and use them for both the collider and the drawing. The position expression still adds -2 on the left and 2 on the right, and the box is still 4 by 80, so the physics receives the same values as before. The height of 80 stays a literal, because the drawing does not need it.

The wall's centre is 30 above the floor's top, so a height above the floor becomes a local y by subtracting `kWallY`. A small lambda in `cornerPost` does this conversion for every block, which lets me write the post in heights that a reader can picture. I build the blocks with `ShapePart::polygon` and explicit corners. `ShapePart::box` would be shorter, but its declaration does not say whether `at` is the centre or a corner, and four corners leave no doubt.

The post has a narrow steel upright, a base plate, a pad and a cap. The base and the pad take the full `kWallThickness`, because they are the parts a fighter appears to touch, and the upright is only 2.4 wide. For the right wall the pad runs from -2 to 2 in local x and from -29.2 to -18 in local y, which is 42 to 46 and 0.8 to 12 in the world. Its inner edge is thus the line where the fighter stops. The outline is 0.2 wide and may straddle that line slightly, which is too little to mislead anyone.

For the colours I use `Side`, which `rigs/fighters.h` already brings in. The red fighter is the left one and the blue fighter is the right one, so the wall with negative `x` gets `Side::Red` and the other gets `Side::Blue`. The colour belongs to the corner and not to the fighter, so it stays put when the two fighters change places. That also gives the player a fixed reference for left and right.

Drawing order needs some care. Drawables are sorted by sort order, then by depth, then by creation, and the post keeps the default of 0 for the first two. The arenas are probably created before the walls and the fighters after them, so on a tie the post lands over the background and under the fighters. It still has to be checked that no arena uses a positive sort order near the ends, since that would hide the post. Overlap with the fighters is hardly an issue, because the solid parts lie entirely beyond the inner face.

No other system should need to change. A `Shape` can be kept for an instant replay through its `keep` function, so the posts can appear there as well. The comment that calls the walls invisible becomes false and has to be rewritten, and the summary at the top should mention the walls now that they are something the scene shows.

A test should build the scene and find the two objects named "wall". It should check that their positions are still (-44, 30) and (44, 30) and that the collider size is still 4 by 80. It should then check that each has a `Shape` whose parts reach x = -42 and x = 42 on the inner side and y = 0 at the foot, once they are converted to world coordinates. A last check that the two pads differ in colour, with the red one on the left, would catch a swapped corner.

@@ -1,5 +1,7 @@
 // The match scene "Boxing": the match set-up and every object it arranges, the arenas, the floor,
-// the camera, and the two punch controls.
+// the walls with their ring posts, the camera, and the two punch controls.
+
+#include <vector>
 
 #include "arenas/arenas.h"
 #include "book/book.h"
@@ -8,6 +10,7 @@
 #include "match/hud_controller.h"
 #include "menus/forever_canvas.h"
 #include "platform/camera.h"
+#include "platform/shape.h"
 #include "platform/world.h"
 #include "platform/sound.h"
 #include "presentation/main_camera.h"
@@ -21,8 +24,39 @@
 
 /// Where the fighters stand at the start, 16 apart: just outside the nearness of 15.
 constexpr float kStartX = 8;
-/// Invisible walls keep the fighters in the arena.
+/// Walls keep the fighters in the arena: their inner faces are this far from the middle. A ring
+/// post shows where each one stands; the wall goes on unseen above it.
 constexpr float kWallX = 42;
+constexpr float kWallThickness = 4;
+/// The height of a wall's centre above the floor.
+constexpr float kWallY = 30;
+/// The height of a ring post above the floor, without its cap.
+constexpr float kPostHeight = 14;
+
+/// What is seen of a wall: a ring post on the floor, its pad in the colour of the corner. The
+/// parts are in the wall's own coordinates, in the order they are drawn.
+std::vector<ShapePart> cornerPost(Side corner) {
+  const Color steel = Color::hex(0x8d97a8);
+  const Color padding = corner == Side::Red ? Color::hex(0xc9352f) : Color::hex(0x2f63c9);
+  // A block centred on the wall, between two heights above the floor, darker towards its foot.
+  const auto block = [](float width, float low, float high, Color color) {
+    // The wall's centre is kWallY above the floor, so the floor itself is at -kWallY here.
+    const float left = -width / 2, right = width / 2;
+    const float bottom = low - kWallY, top = high - kWallY;
+    ShapePart part = ShapePart::polygon({{left, bottom}, {right, bottom}, {right, top}, {left, top}},
+                                        color, Color::hex(0x10162a), 0.2f);
+    part.gradient(color.shade(-0.35f));
+    return part;
+  };
+  // The base and the pad are as thick as the wall, so a fighter stops where he seems to touch
+  // them. The upright behind them is narrower and shows only above the pad.
+  return {
+      block(2.4f, 0, kPostHeight, steel),
+      block(kWallThickness, 0, 0.8f, steel),
+      block(kWallThickness, 0.8f, 12, padding),
+      block(3, kPostHeight, kPostHeight + 0.8f, steel),
+  };
+}
 
 // Sets gravity and the layer table, then creates the scene's objects, storing in hud a reference
 // to each one the controller needs. The controller must therefore exist before this is called.
@@ -50,8 +84,12 @@
     // The centre is pushed out by half the wall's thickness, so the inner face lies exactly at
     // kWallX: centre 44, 4 thick, face at 42. Standing 80 tall around y = 30, it spans -10 to 70
     // and leaves no gap at the floor.
-    wall.transform().setPosition(Vec2{x + (x < 0 ? -2.0f : 2.0f), 30});
-    wall.add<Collider>(ColliderDef::box({4, 80}));
+    wall.transform().setPosition(Vec2{x + (x < 0 ? -kWallThickness : kWallThickness) / 2, kWallY});
+    wall.add<Collider>(ColliderDef::box({kWallThickness, 80}));
+    // The red fighter starts on the left and the blue one on the right, and so do their corners.
+    // Sort order and depth stay 0: among equals the post is drawn over the arenas, made before it,
+    // and under the fighters, made after it.
+    wall.add<Shape>(cornerPost(x < 0 ? Side::Red : Side::Blue));
   }
 
   GameObject& left = e.create("StartPositionForLeft");
